The RowHeightIndex tests leave a hole around rows that are measured more than once. The comparison with plainly added heights measures about a third of the rows in the larger sections, each just once, and in sections of one or two rows it sets nothing but a zero height. The other test repeats a measurement with the same value only. An index that ignored a row's second height would still pass. Please make the tests cover fully measured sections and rows whose height changes later, in both directions, while keeping the partly measured case. Failures should say at which stage they happened, and the file should include what it needs for std::pair.

The measuring loop in the comparison test runs k from 0 in steps of 3 and picks row (k * 37) % rows. The sizes are 1, 2, 7, 64 and 100, and 37 shares no factor with any of them, so different k below rows always give different rows. Each chosen row is therefore measured exactly once, and the rest keep the estimate of 44. The offsets and searches are then compared once, after the loop has finished.

Two gaps follow from that. With 1 or 2 rows, the loop body runs only for k = 0, and k % 4 == 0 makes that height 0.0f, so those sections never see a positive measurement. The second gap matters more: the expected change is height minus plain.heights[row], but plain.heights[row] is always 44 at that point. The expression looks as if it checks replacing an earlier measurement, yet it never does.

The other test does not close the second gap. It measures row 2 as 50 and then as 50 again, expecting 0 for the repeat. An index that returned early for any row already measured would satisfy that, and it would also satisfy the whole comparison test. The header promises that measure sets the row's height and returns by how much the section grew, so a later, different height has to move the offsets too. Rows whose content changes after they were first shown are probably the ordinary case for this class.

I keep the existing stride and run it in six passes, starting k at pass % 3. Passes 0 to 2 together measure every row once, and passes 3 to 5 visit the same rows again. The offset and search comparisons run after every pass. Simply changing the step from 3 to 1 would be shorter, but it would lose the mix of measured and estimated rows that is checked today. With passes, that mix is still checked after pass 0, and the fully measured section is checked after pass 2.

The height formula has to take the pass into account, otherwise the second visit would repeat the first value. I use zero when (k + pass) % 4 == 0, and otherwise 10 + (k * 13 + pass * 29) % 90. For pass 0 this gives exactly the present heights. Between the two visits to a row, pass grows by 3, so both heights cannot be zero, and two positive heights differ because 87 is not a multiple of 90. Every second visit is thus a real change.

For the section of one row, the present loop measures 0 and expects a change of -44, and that is all. Under the new loop pass 0 does the same, passes 1 and 2 find no row to measure, and pass 3 measures 97 and expects a change of 97. An index that ignores second measurements would return 0 there and fail. With 7 rows, k = 4 selects row 1, which gets 91 in pass 1 and 0 in pass 4, so the expected change is -91. That covers a measured row collapsing to nothing as well as a zero row growing.

In the smaller test I measure row 2 as 20 after the repeated 50, which must return -30, and then as 50 again, which must return 30. The total in between is 140. That equals the total already expected further down, because measuring row 4 as -8 also takes 30 from the same starting state. Restoring 50 leaves the later expectations valid, and these literal numbers make a failure easy to read without working through the formula.

All heights stay whole numbers, so the sums are exact in double and the existing comparison macros remain suitable. The plain sums are slow by design, but six rounds over at most 100 rows are still modest work. A failure now needs the pass as well as the section size, so a SCOPED_TRACE carries both and the individual messages name only the row or offset. The comment above the test has to describe the repeated measurements. I also include utility, since the file uses std::pair and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -24,28 +25,34 @@
   }
 };
 
-// Rows measured in any order, zero heights among them, in sections of sizes
-// that are and are not powers of two: every offset and every search agrees
-// with the heights added up one by one.
+// Rows measured in any order, a third of them at a time, then all measured
+// again with other heights, zero heights among them, in sections of sizes that
+// are and are not powers of two: after each pass every offset and every search
+// agrees with the heights added up one by one.
 TEST(RowHeightIndexTest, OffsetsAndSearchesAgreeWithTheHeightsAddedUp) {
   for (const size_t rows : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{100}}) {
     RowHeightIndex index(rows, 44);
     PlainSums plain{std::vector<float>(rows, 44)};
-    for (size_t k = 0; k < rows; k += 3) {
-      const size_t row = (k * 37) % rows;
-      const float height = k % 4 == 0 ? 0.0f : static_cast<float>(10 + (k * 13) % 90);
-      const double change = index.measure(row, height);
-      EXPECT_DOUBLE_EQ(change, static_cast<double>(height) - plain.heights[row]);
-      plain.heights[row] = height;
-    }
-    for (size_t row = 0; row <= rows; ++row) {
-      EXPECT_DOUBLE_EQ(index.offsetOf(row), plain.offsetOf(row)) << rows << " rows, row " << row;
-    }
-    for (double offset = -5; offset < plain.offsetOf(rows) + 50; offset += 7.5) {
-      EXPECT_EQ(index.rowsStartingBy(offset), plain.rowsStartingBy(offset)) << rows << " rows, offset " << offset;
-    }
-    for (size_t row = 0; row < rows; ++row) {
-      EXPECT_EQ(index.rowsStartingBy(plain.offsetOf(row)), plain.rowsStartingBy(plain.offsetOf(row))) << row;
+    // Passes 0 to 2 measure every row once, as 37 shares no factor with any of
+    // the sizes; passes 3 to 5 give every row another height than it has.
+    for (size_t pass = 0; pass < 6; ++pass) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, pass " << pass);
+      for (size_t k = pass % 3; k < rows; k += 3) {
+        const size_t row = (k * 37) % rows;
+        const float height = (k + pass) % 4 == 0 ? 0.0f : static_cast<float>(10 + (k * 13 + pass * 29) % 90);
+        const double change = index.measure(row, height);
+        EXPECT_DOUBLE_EQ(change, static_cast<double>(height) - plain.heights[row]) << "row " << row;
+        plain.heights[row] = height;
+      }
+      for (size_t row = 0; row <= rows; ++row) {
+        EXPECT_DOUBLE_EQ(index.offsetOf(row), plain.offsetOf(row)) << "row " << row;
+      }
+      for (double offset = -5; offset < plain.offsetOf(rows) + 50; offset += 7.5) {
+        EXPECT_EQ(index.rowsStartingBy(offset), plain.rowsStartingBy(offset)) << "offset " << offset;
+      }
+      for (size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(index.rowsStartingBy(plain.offsetOf(row)), plain.rowsStartingBy(plain.offsetOf(row))) << "row " << row;
+      }
     }
   }
 }
@@ -58,6 +65,9 @@
   EXPECT_DOUBLE_EQ(index.measure(2, 50), 20);
   EXPECT_TRUE(index.isMeasured(2));
   EXPECT_DOUBLE_EQ(index.measure(2, 50), 0);  // measured again, unchanged
+  EXPECT_DOUBLE_EQ(index.measure(2, 20), -30);  // against its last height, not the estimate
+  EXPECT_DOUBLE_EQ(index.total(), 140);
+  EXPECT_DOUBLE_EQ(index.measure(2, 50), 30);
   EXPECT_DOUBLE_EQ(index.measure(4, -8), -30);  // no height below 0
   EXPECT_DOUBLE_EQ(index.total(), 140);
   std::vector<std::pair<size_t, float>> measured;
